The desktop change tests let a running tree see just one change before it is thrown away. In practice a monitor can be unplugged and the resolution can then shrink while the same tree keeps running. Please cover a tree that lives through two desktop changes in a row, checking its place after each one, so that a tree which answers only the first change is caught.

`PlaceAfter` writes a stored place, shows a form on `before`, assigns `after` to `now`, emits "monitors-changed" once and returns the form's position. The form is local to that call, so it is destroyed right after its first change. If the form stopped listening after one signal, or kept using the desktop it read the first time, a check built on this helper would still pass. The limitation is in the helper's shape, so adding rows that each hold one `before` and one `after` cannot expose such a fault.

I let the helper take a list of desktops and return the place after each of them, under the name `PlacesAfter`. `PlaceAfter` stays as a thin call with a one-element list, so the existing table keeps its form and its expected values. Calling `PlaceAfter` twice would not do the job, because each call builds a new form from a newly written settings file. Returning only the last place would also be weaker, since a wrong intermediate place could be hidden by a later correction.

The main example is a tree stored at 1500, 700 on a desktop with a second monitor to the right of the 1280 by 1024 primary. When that monitor goes away, Left is too far right and comes back to 550, while 700 is still a valid Top. Under the present lines the call ends there with 550, 700. With the list, the same form then sees an 800 by 600 desktop, where 550 still fits but 700 is below the bottom edge, so Top becomes 350. The expected result is 550, 700 followed by 550, 350. Each change corrects a different axis, which makes a missed second signal obvious.

Two more rows cover the neighbouring situations. A tree at 1200, 300 stays put when a monitor is added and must still move to 550, 300 when the desktop then shrinks, so a change that needs no move must not use up the form's attention. The third row sends the same one-monitor desktop twice. A tree already brought back to 550, 700 must stay there on the repeat. All these numbers follow from the placement rule: Left is corrected within 30 pixels of the right edge, Top within 30 pixels of the bottom, and each axis separately. I keep the values well away from those margins, because the exact bounds belong to tests of the placement functions themselves.

The check of the place before any change remains in the shared helper, so it guards the new rows too. The lambda reads `now` by reference, so assigning it inside the loop is enough to give the form each new desktop. I leave out a monitor that goes away and later returns: whether the tree should then go back to it is a separate question of behaviour, and these rows should not settle it in passing.

@@ -100,8 +100,10 @@
         ASSERT_TRUE(plat::gtk::OpenDisplay(argc, argv, kProfile.Program, kProfile.ClassName));
     }
 
-    // A tree stored at `stored`, shown on `before`; then the desktop becomes `after`.
-    Position PlaceAfter(Position stored, const Desktop& before, const Desktop& after) {
+    // A tree stored at `stored`, shown on `before`; then the desktop becomes each of `changes` in
+    // turn, under the same form. Returns the place after each change.
+    std::vector<Position> PlacesAfter(Position stored, const Desktop& before,
+                                      const std::vector<Desktop>& changes) {
         const std::string folder = std::string(g_get_user_config_dir()) + "/" + std::string(kProfile.Program);
         g_mkdir_with_parents(folder.c_str(), 0700);
         // The file is written before the form is built, so the form finds the stored Left and Top.
@@ -116,11 +118,20 @@
         // Before the change the form must sit where CorrectedPlace puts the stored place on the
         // first desktop, so any later move comes from the signal alone.
         EXPECT_EQ((Position{form.Left(), form.Top()}), CorrectedPlace(stored, before));
-        now = after;
-        // Handlers run during the emit, so the position read just after already reflects the new
-        // desktop.
-        g_signal_emit_by_name(gtk_widget_get_screen(form.Window().Widget()), "monitors-changed");
-        return {form.Left(), form.Top()};
+        std::vector<Position> places;
+        for (const Desktop& after : changes) {
+            now = after;
+            // Handlers run during the emit, so the position read just after already reflects the
+            // new desktop.
+            g_signal_emit_by_name(gtk_widget_get_screen(form.Window().Widget()), "monitors-changed");
+            places.push_back({form.Left(), form.Top()});
+        }
+        return places;
+    }
+
+    // The same for a single change to `after`.
+    Position PlaceAfter(Position stored, const Desktop& before, const Desktop& after) {
+        return PlacesAfter(stored, before, {after}).front();
     }
 
     StillRenderer renderer_;
@@ -158,5 +169,21 @@
         EXPECT_EQ(PlaceAfter(c.stored, c.before, c.after), c.expected) << c.what;
 }
 
+TEST_F(DesktopChange, ATreeFollowsOneChangeAfterAnother) {
+    const Desktop two{kPrimary, kPrimary, {kPrimary, kRight}};
+    const Desktop one{kPrimary, kPrimary, {kPrimary}};
+    const Desktop small{{0, 0, 800, 600}, {0, 0, 800, 600}, {{0, 0, 800, 600}}};
+    // The first change puts only Left off the desktop, the second only Top.
+    EXPECT_EQ(PlacesAfter({1500, 700}, two, {one, small}),
+              (std::vector<Position>{{550, 700}, {550, 350}}))
+        << "the second monitor went away, then the resolution shrank";
+    EXPECT_EQ(PlacesAfter({1200, 300}, one, {two, small}),
+              (std::vector<Position>{{1200, 300}, {550, 300}}))
+        << "a monitor added, then the resolution shrank";
+    EXPECT_EQ(PlacesAfter({1500, 700}, two, {one, one}),
+              (std::vector<Position>{{550, 700}, {550, 700}}))
+        << "the second monitor went away, announced twice";
+}
+
 } // namespace
 } // namespace shell
